The code that reads the test ad network and remote config sections of the service settings repeats its rules in several places. The check for an absent or malformed section is written out twice. So is the handling of an optional string, and the range for the ad network's times is spelled out with each of them. Changing one of these rules means finding each copy, and a missed copy makes two settings behave differently without any warning. Please have each of these rules stated once. Accepted values, defaults, error messages and their order must stay as they are.

ReadAdNetwork and ReadRemote are two small readers that share their conventions only by copying them. Both start with the same condition on section.Exists() and section.ExpectObject(errors), and they differ only in which struct they return. The comment that explains why Exists is tested first stands above ReadAdNetwork alone, so someone reading ReadRemote gets no hint that the order matters. If the two tests were swapped there, a settings file without a remote section would start to produce an error message.

The strings have the same problem. The url and file entries each test Has, then call Get, ReadString and value_or(""), so each key is written twice per entry. A typing slip in the one passed to Has would compile and quietly ignore the setting. The times are milder but more numerous: initializeSeconds, loadSeconds, interstitialSeconds and rewardedSeconds each pass 0.0 and 600.0, and timeoutSeconds repeats the 600.0 with a different lower bound.

I give each rule one small helper in the same anonymous namespace. HasSettings holds the section check together with its comment, ReadText holds the optional string, and ReadSeconds holds the range of the ad network's times. The upper limit becomes the constant kMaxSeconds, because timeoutSeconds needs it as well. That entry keeps calling ReadNumber directly with 0.1 as its minimum, since a timeout of 0 has to be refused while an ad time of 0 is allowed. Giving ReadSeconds a minimum parameter would only bring back the argument I want out of the four other calls.

I considered replacing the string handling with JsonValue::AsString(""), which is shorter still. It returns the default for a wrong type without reporting anything, though, so a number under url would no longer reach the error list. ReadString has the opposite trouble when used alone: it adds a message for a missing value, and both url and file are optional. The Has test in front of ReadString is therefore essential, and ReadText keeps exactly that pair. I also leave fillRate and showFailureRate as they are, because the range from 0 to 1 is the natural one for a chance and the two calls sit on adjacent lines.

Take a remoteConfig section of {"file": "remote.json"} in a settings file that lies in /data. Today the url line is skipped, so source.url keeps its empty default, and the file block produces /data/remote.json. With the helpers, ReadText returns an empty string for url, which is assigned over a member that is already empty, and it returns "remote.json" for file, so the path is again /data/remote.json. Neither way adds a message.

Now take {"url": 5, "timeoutSeconds": 0}. Today ReadString adds one message for url and value_or gives an empty string, then the timeout is reported as out of range and stays at 10 seconds. The new lines give the same two messages in the same order, because url is still read before file and file before the timeout. For the ad network, an initializeSeconds of 600 is still accepted and 601 is still refused, as the bounds handed to ReadNumber are the same two values.

The file entry no longer needs its own block, because an absent key and an empty string now arrive as the same empty value, and the existing file.empty() test already leaves source.file unset for that. I extend the comment there to say so. No signature outside the anonymous namespace is affected, so main and the tests that go through ReadServiceSettings need no adjustment.

A test should pin the behaviour through ReadServiceSettings, since the helpers are private to this source file. The useful cases are a file with neither section, which should log nothing about them, a section that is an array instead of an object, a url of the wrong type, and a relative file path. A time of exactly 600 and a timeout of 0 would guard the two ranges that now share one constant.

@@ -32,6 +32,8 @@
 
 constexpr const char* kSettingsFileName = "services.json";
 constexpr const char* kRemoteCacheFileName = "remote_config.json";
+// The longest time the settings file may give, for the ad network and the remote timeout alike.
+constexpr double kMaxSeconds = 600.0;
 
 // A number of the section within [min, max], else (logged) the value it had.
 template <typename Number>
@@ -52,38 +54,52 @@
     value = static_cast<Number>(*number);
 }
 
-// An absent section gives the defaults without a message, because Exists is tested before
-// ExpectObject gets the error list.
+// A time of the ad network, where 0 is allowed and means no wait.
+void ReadSeconds(const engine::JsonValue& section, const char* key, double& value, engine::JsonErrors& errors) {
+    ReadNumber(section, key, 0.0, kMaxSeconds, value, errors);
+}
+
+// An optional string of the section. An absent key gives an empty string without a message; an
+// entry of another type gives one too, but is reported.
+std::string ReadText(const engine::JsonValue& section, const char* key, engine::JsonErrors& errors) {
+    if (!section.Has(key)) return {};
+    return section.Get(key).ReadString(errors).value_or("");
+}
+
+// Whether there is a section to read; if not, the caller returns its defaults. An absent section
+// gives no message, because Exists is tested before ExpectObject gets the error list.
+bool HasSettings(const engine::JsonValue& section, engine::JsonErrors& errors) {
+    return section.Exists() && section.ExpectObject(errors);
+}
+
 engine::TestAdNetworkSettings ReadAdNetwork(const engine::JsonValue& section, engine::JsonErrors& errors) {
     engine::TestAdNetworkSettings settings;
-    if (!section.Exists() || !section.ExpectObject(errors)) return settings;
-    ReadNumber(section, "initializeSeconds", 0.0, 600.0, settings.initializeSeconds, errors);
-    ReadNumber(section, "loadSeconds", 0.0, 600.0, settings.loadSeconds, errors);
+    if (!HasSettings(section, errors)) return settings;
+    ReadSeconds(section, "initializeSeconds", settings.initializeSeconds, errors);
+    ReadSeconds(section, "loadSeconds", settings.loadSeconds, errors);
     ReadNumber(section, "fillRate", 0.0, 1.0, settings.fillRate, errors);
     ReadNumber(section, "showFailureRate", 0.0, 1.0, settings.showFailureRate, errors);
     // The upper bound is 2 to the power 53. Up to there a double holds every whole number exactly,
     // so a whole seed in the file is not rounded on its way through ReadDouble.
     ReadNumber(section, "seed", 0.0, 9007199254740992.0, settings.seed, errors);
-    ReadNumber(section, "interstitialSeconds", 0.0, 600.0, settings.interstitialSeconds, errors);
-    ReadNumber(section, "rewardedSeconds", 0.0, 600.0, settings.rewardedSeconds, errors);
+    ReadSeconds(section, "interstitialSeconds", settings.interstitialSeconds, errors);
+    ReadSeconds(section, "rewardedSeconds", settings.rewardedSeconds, errors);
     return settings;
 }
 
 RemoteSettingsSource ReadRemote(const engine::JsonValue& section, const fs::path& settingsFolder,
                                 engine::JsonErrors& errors) {
     RemoteSettingsSource source;
-    if (!section.Exists() || !section.ExpectObject(errors)) return source;
-    if (section.Has("url")) source.url = section.Get("url").ReadString(errors).value_or("");
-    if (section.Has("file")) {
-        const std::string file = section.Get("file").ReadString(errors).value_or("");
-        // A relative path counts from the folder of the settings file, not from the working
-        // directory: "remote.json" in /data/services.json means /data/remote.json. An empty string
-        // leaves the source unset.
-        if (!file.empty()) source.file = fs::path(file).is_absolute() ? fs::path(file) : settingsFolder / file;
-    }
+    if (!HasSettings(section, errors)) return source;
+    source.url = ReadText(section, "url", errors);
+    const std::string file = ReadText(section, "file", errors);
+    // A relative path counts from the folder of the settings file, not from the working
+    // directory: "remote.json" in /data/services.json means /data/remote.json. An empty string,
+    // which an absent entry gives too, leaves the source unset.
+    if (!file.empty()) source.file = fs::path(file).is_absolute() ? fs::path(file) : settingsFolder / file;
     // Zero is out of range here, unlike for the ad network's times: a timeout of 0 is reported and
     // the 10 seconds of the struct stay.
-    ReadNumber(section, "timeoutSeconds", 0.1, 600.0, source.timeoutSeconds, errors);
+    ReadNumber(section, "timeoutSeconds", 0.1, kMaxSeconds, source.timeoutSeconds, errors);
     return source;
 }
 
